The final battle works only when its events arrive in one order. If the legion reaches the finish before the enemy army is set up, that army goes blind mid-fight. A repeated zone entry restarts a running battle and heals its soldiers, and when the last two fighters fall together the player can see a victory and then a defeat.

We want the battle to start once, with both armies ready whenever the legion arrives. Enemies already dead should count, dead soldiers should stay out, and the first result should stand. Soldiers arriving after the last enemy fell should celebrate. A destroyed controller should stop hearing about deaths.

The controller prepares the enemies through a delayed `InitEnemy`, `kEnemySetUpDelay` (one game second) after the first frame, while the zone entry that starts the fight can come at any moment. The comment at the top states the dependency openly: `InitEnemy` has to come before the entry. Nothing enforces that order, so an early legion breaks the battle.

Take a legion that enters at 0.4 seconds against five enemies. Under the present lines `InitBattle` gives the five their sight with `SwitchTriggers(false, true)`, although they have no battle life, no battle range and no death handler yet. At 1.0 seconds the delayed `InitEnemy` runs, calls `SwitchTriggers(false, false)` on each of them, and nothing in the start sequence switches them on again. An enemy that died in between never reached `OnEnemyUnitDie`, so the count stops below five and the win never comes.

I considered having an early entry wait until the delayed call has run. That would leave the legion halted in front of an idle army, and the controller would still need to know whether the set-up had happened. It is simpler to let `InitBattle` call `InitEnemy` itself and make `InitEnemy` safe to run twice. In the example the five are then set up and given sight within the same entry at 0.4 seconds, and the delayed call at 1.0 seconds finds nobody left to prepare.

For that, `InitEnemy` has to recognise an enemy it has already handled. `MakeFighter` turns on the die-with-hit rule for every fighter, and `UnitFootman` exposes it through `DieWithHit()`, so I use that as the mark. It is a runtime setting and probably nothing else applies it to these enemies before the battle, but that deserves a quick search. Simply repeating the whole set-up would be worse: an enemy hurt before the entry would get its life back, and in the middle of a fight the army would be blinded again.

One detail matters when skipping marked enemies. Today each entry of `unitsEnemy` gets its own `OnDie.Add`, so a footman listed twice can count twice against a list size that also includes it twice. If I checked the mark while setting enemies up, the second entry would be skipped and the count would fall one short. I therefore collect the enemies still to be set up first and prepare them afterwards, which keeps one handler per entry.

An enemy can also be dead before its set-up. Its `OnDie` has already been raised, so a handler added now never hears of it. For such an enemy I set the mark and call `OnEnemyUnitDie` directly. The death is then counted once per entry, the usual win check applies, and the dead body is not turned into a fighter again. The unit header says the body is removed three seconds after death, so it should still exist when the one-second set-up runs.

The same care applies to the start of the fight. The second loop in `InitBattle` now gives sight back to every enemy whose reference still resolves, including one that died while the army was waiting. I restrict it to living enemies. The roster copy gets a similar filter: a soldier that is already dead cannot raise `OnDie` again, so listing it would put the defeat count out of reach. `LegionControl` probably drops its dead by itself, but the size of `unitsPlayer` decides the defeat, so I prefer not to rely on that.

Next comes the repeated entry. The handler checks only for the `Legion` tag, so a second tagged collider, or one that leaves and returns, runs the whole sequence again. With three living soldiers the list grows from three entries to six, and each soldier goes through `MakeFighter` again, which puts its life back to 3. With the new check, an entry that finds `unitsPlayer` already filled returns before it touches the legion. The list is empty until the battle starts, so no additional state is needed. The check stands before the `LegionControl` lookup, and an entry that found no legion leaves the list empty, so a later entry can still start the fight.

The last ordering problem is the result. According to `UnitFootman`, a footman with die-with-hit loses a life with every blow it deals. Suppose four of five enemies are dead and the last soldier, with one life left, strikes the fifth. If the enemy's death is raised first, `enemyUnitsDieCount` becomes 5 and `PlayerWin` starts the celebration, but the `FinishGame` call waits for `kFinishDelay`, two real seconds. The soldier's own death then completes the player count and `FailGame` runs at once. The player sees a won battle turn into a lost level.

In the opposite order the level fails first, and the enemy's death then starts a victory on top of it. I want whichever count fills first to decide. `OnPlayerUnitDie` returns when all enemies have already fallen, and `OnEnemyUnitDie` returns when all soldiers have. In the example the first order now ends as a win and the second as a defeat, each with only its own presentation. Both counters still rise as before, because they are public fields that the type also registers for content.

The shared test for "all have fallen" needs care with empty lists. Before the battle `unitsPlayer` has no entries and `playerUnitsDieCount` is 0, so a plain comparison would report a defeat and suppress a win earned before the legion arrives. The test therefore requires at least one listed fighter. The equality checks that trigger each result stay as they are, so each result still fires once.

That early win has a small gap of its own. If the last enemy dies before the legion arrives, `PlayerWin` calls `Win()` on an empty roster, and soldiers who arrive during the delay are only prepared for a fight with nobody in it. When the enemy count is already full, `InitBattle` now lets them celebrate and stops there. The loop that does this moves out of `PlayerWin` so that both places share it, and it still skips the dead.

`OnDestroyed` detaches only the zone handler today, while the fighters keep death handlers that refer to the controller. The soldiers come from the legion and may well outlive this level piece, so I detach from both armies as well. An enemy that was never set up has no handler to remove. The zone can already face the same situation when the controller goes before its first frame, so `Remove` probably tolerates it, but I will check that in the event class.

Tests should pin the early entry first: the enemies can still see after the one-second mark, and the fifth death wins. Others should cover a second entry that leaves list size and life unchanged, an enemy dead before set-up that still counts, and an enemy hurt between set-up and entry that keeps its reduced life. The double fall needs one case in each order, checking that a soldier's death during the finish delay does not fail the level. The regular order, with set-up first and a single entry, should behave as it does now.

@@ -1,16 +1,18 @@
 /*
- * Drives the closing fight from set-up to result. A delayed InitEnemy prepares the enemy army; a
- * Legion object entering the finish zone then halts the legion, copies its roster into unitsPlayer
- * and sets both armies fighting. From there the fighters' OnDie events feed two counters, and a
- * counter that reaches the size of its list wins or fails the level. InitEnemy has to come before
- * the zone entry, because InitBattle only switches the enemies' triggers and relies on their life,
- * range, body and death handler being set already.
+ * Drives the closing fight from set-up to result. InitEnemy prepares the enemy army, either a
+ * moment after the first frame or, when the legion is quicker than that, as the battle starts. A
+ * Legion object entering the finish zone halts the legion, copies its living roster into
+ * unitsPlayer and sets both armies fighting; once that has happened, further entries change
+ * nothing. From there the fighters' OnDie events feed two counters, and the first counter to reach
+ * the size of its list wins or fails the level. The other one may still fill up afterwards, since
+ * a blow also costs the striker a life, but it no longer changes the result.
  */
 #include "level_pieces/final_battle_controller.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -49,6 +51,32 @@
 constexpr int32_t kFighterLife = 3;
 constexpr float kFighterDamping = 1.0f;
 constexpr float kSightMargin = 1.0f;  // beyond the nearest enemy, so that it is well inside the sphere
+
+// The enemies InitEnemy has not handled yet, one element for each list entry. MakeFighter makes a
+// footman die with its own hits, and that rule doubles as the mark of an enemy already set up.
+// They are collected before any of them is marked, so a footman listed twice is returned twice,
+// gets a death handler for each entry, and the death count can still reach the size of the list.
+std::vector<UnitFootman*> EnemiesToSetUp(const std::vector<Ref<UnitFootman>>& enemies) {
+    std::vector<UnitFootman*> waiting;
+    for (const Ref<UnitFootman>& ref : enemies) {
+        UnitFootman* enemy = ref.Get();
+        if (enemy && !enemy->DieWithHit()) waiting.push_back(enemy);
+    }
+    return waiting;
+}
+
+// An army without fighters has not fallen: before the battle the player's list is empty, and that
+// must not read as a defeat.
+bool AllFallen(int32_t dieCount, size_t listed) {
+    return listed > 0 && dieCount >= static_cast<int32_t>(listed);
+}
+
+void Celebrate(const std::vector<Ref<UnitFootman>>& soldiers) {
+    for (const Ref<UnitFootman>& ref : soldiers) {
+        UnitFootman* footman = ref.Get();
+        if (footman && !footman->IsDead()) footman->Win();
+    }
+}
 }  // namespace
 
 void FinalBattleController::OnFirstFrame() {
@@ -57,6 +85,8 @@
     } else {
         Log::Error("FinalBattleController on '" + GetSceneObject().Name() + "': finishZone is not set; the battle never starts");
     }
+    // A legion that reaches the zone sooner has the enemies set up by InitBattle, and this call then
+    // finds nobody left to prepare.
     CallLater(kEnemySetUpDelay, &FinalBattleController::InitEnemy);
     ReportMissingPieces();
 }
@@ -119,12 +149,21 @@
     if (Collider_Assistant* zone = finishZone.Get()) {
         zone->OnTrigEnter.Remove(this, &FinalBattleController::FinishZone_OnTrigEnter);
     }
+    // The soldiers come from the legion and may outlive this level piece, so no fighter of either
+    // army keeps a death handler that refers to it.
+    for (const Ref<UnitFootman>& ref : unitsEnemy) {
+        if (UnitFootman* enemy = ref.Get()) enemy->OnDie.Remove(this, &FinalBattleController::OnEnemyUnitDie);
+    }
+    for (const Ref<UnitFootman>& ref : unitsPlayer) {
+        if (UnitFootman* footman = ref.Get()) footman->OnDie.Remove(this, &FinalBattleController::OnPlayerUnitDie);
+    }
 }
 
 // Shared by both armies, so they fight under the same rules. The life value replaces whatever a
 // soldier arrived with, and the whole battle starts level at 3.
 void FinalBattleController::MakeFighter(UnitFootman& footman) {
     footman.AIMode = true;
+    // For an enemy this is also the mark by which InitEnemy knows that it is set up.
     footman.SetDieWithHit(true);
     footman.life = kFighterLife;
 }
@@ -154,10 +193,17 @@
     body->angularDamping = kFighterDamping;
 }
 
+// Safe to run more than once: an enemy that is already set up is passed over, so a later run
+// neither gives it its life back nor blinds it in the middle of the fight.
 void FinalBattleController::InitEnemy() {
-    for (const Ref<UnitFootman>& ref : unitsEnemy) {
-        UnitFootman* enemy = ref.Get();
-        if (!enemy) continue;
+    for (UnitFootman* enemy : EnemiesToSetUp(unitsEnemy)) {
+        if (enemy->IsDead()) {
+            // It fell before it had a death handler, and OnDie is raised only once. Its death is
+            // counted here instead, and the mark keeps a later run from counting it again.
+            enemy->SetDieWithHit(true);
+            OnEnemyUnitDie(*enemy);
+            continue;
+        }
         MakeFighter(*enemy);
         // The army stays blind after this call; InitBattle repeats it with a true second argument
         // to start the fight.
@@ -170,6 +216,9 @@
 
 void FinalBattleController::FinishZone_OnTrigEnter(Collider& coll, Component* /*owner*/) {
     if (!coll.GetSceneObject().CompareTag("Legion")) return;
+    // A filled roster means that the battle is on. Another Legion collider, or the same one coming
+    // back, must not list the soldiers again or renew their life in the middle of the fight.
+    if (!unitsPlayer.empty()) return;
     LegionControl* legion = LegionControl::Instance;
     if (!legion) {
         Log::Error("FinalBattleController: the legion reached the finish zone but there is no LegionControl");
@@ -177,8 +226,11 @@
     }
     legion->DisableLegion();
     // Filled before InitBattle, which walks this list; its size is also the number of deaths that
-    // loses the level.
-    for (UnitFootman* footman : legion->GetAllUnits()) unitsPlayer.emplace_back(footman);
+    // loses the level. A soldier already dead can't raise OnDie again, so listing it would put that
+    // number out of reach.
+    for (UnitFootman* footman : legion->GetAllUnits()) {
+        if (footman && !footman->IsDead()) unitsPlayer.emplace_back(footman);
+    }
     InitBattle();
 }
 
@@ -196,15 +248,29 @@
         footman->OnDie.Add(this, &FinalBattleController::OnPlayerUnitDie);
         MakeSolidBody(*footman);
     }
+    // The last enemy can fall before the legion arrives. PlayerWin then found no soldiers to cheer,
+    // so they do it here, and there is nobody left to switch on.
+    if (AllFallen(enemyUnitsDieCount, unitsEnemy.size())) {
+        Celebrate(unitsPlayer);
+        return;
+    }
+    // Does something only when the legion got here before the delayed set-up; otherwise every enemy
+    // is passed over.
+    InitEnemy();
     // The enemies are switched on in a second loop, after the soldiers have their life, ranges and
-    // death handler, so that no soldier's death goes uncounted.
+    // death handler, so that no soldier's death goes uncounted. One that fell while the army was
+    // waiting stays switched off.
     for (const Ref<UnitFootman>& ref : unitsEnemy) {
-        if (UnitFootman* enemy = ref.Get()) enemy->SwitchTriggers(false, true);
+        UnitFootman* enemy = ref.Get();
+        if (enemy && !enemy->IsDead()) enemy->SwitchTriggers(false, true);
     }
 }
 
 void FinalBattleController::OnEnemyUnitDie(Unit& /*unit*/) {
     ++enemyUnitsDieCount;
+    // The level is already lost when the last soldier fell first, even if by the same blow; a
+    // victory must not be shown on top of that.
+    if (AllFallen(playerUnitsDieCount, unitsPlayer.size())) return;
     // Equality with a count that only rises makes the win fire once: with five enemies, on the
     // fifth death.
     if (enemyUnitsDieCount == static_cast<int32_t>(unitsEnemy.size())) PlayerWin();
@@ -212,6 +278,9 @@
 
 void FinalBattleController::OnPlayerUnitDie(Unit& /*unit*/) {
     ++playerUnitsDieCount;
+    // The last enemy fell first, so the battle is won and only FinishGame is still to come. A
+    // soldier whose winning blow cost it its last life must not turn that into a defeat.
+    if (AllFallen(enemyUnitsDieCount, unitsEnemy.size())) return;
     // The level fails only when the last listed soldier falls; earlier deaths just raise the
     // count.
     if (playerUnitsDieCount != static_cast<int32_t>(unitsPlayer.size())) return;
@@ -219,15 +288,13 @@
 }
 
 void FinalBattleController::PlayerWin() {
-    for (const Ref<UnitFootman>& ref : unitsPlayer) {
-        UnitFootman* footman = ref.Get();
-        if (footman && !footman->IsDead()) footman->Win();
-    }
+    Celebrate(unitsPlayer);
     if (ParticleEffect* confetti = fxConfetti.Get()) confetti->Play();
     // Only material slot 1 is replaced, and only when both the renderer and the blue material are
     // set.
     if (MeshRenderer* flag = mRendFlag.Get(); flag && matFlagBlue) flag->SetMaterial(1, matFlagBlue);
-    // Real time: a slowed finish must not keep the player waiting longer.
+    // Real time: a slowed finish must not keep the player waiting longer. OnPlayerUnitDie leaves the
+    // result alone during this wait.
     Tweens::Call(
         kFinishDelay,
         [] {
